The chord tests check the MIDI bytes sent and the notes held as sounding separately, and several of them discard the recorded messages halfway through. No test therefore shows that a synth which received all of a test's messages would hold just the notes the processor believes are sounding, so a hanging note could go unnoticed. Every chord test should confirm this agreement when it ends. Please also cover a longer run of chords, a scale change sharing a port with a chord output, an output that is removed and comes back, and a stored chord that sounds later.

The chord tests look at two things: the bytes that reach a recording port, through sentTo, and the processor's own idea of what sounds, through rig.sounding. These are two views of one fact. If the engine removes a note from its set but sends the note-off on the wrong channel, or sends none at all, the set looks right while a synth keeps playing the note. Only a comparison of the two views catches that in general.

Today the comparison exists only where a test spells out both sides by hand, and five tests also call rig.ports->clearEvents() between the first chord and the second. From then on the record no longer says how the receiver got to its present state. In the voicing test, the C chord with 60, 64 and 67 is followed by a clear, and what remains after F/C is two note-offs for 64 and 67 and two note-ons for 65 and 69. Note 60 appears nowhere in those four messages, although the set must contain it.

The same tests never check what the first chord sent. For the voicing test, the three note-ons of the C chord are discarded without a look. A wrong channel in that first step would show up only indirectly, if at all.

I want the fixture to replay the whole record, so the record has to survive the test. What the tests need from clearEvents is only a way to look at one step on its own. A takeSentTo helper gives them that: it remembers per port how many messages it has already returned and hands out only the later ones. The name follows takeLines, which already has this meaning for the log. sentTo stays for tests that want everything sent so far.

With the record intact, replaying it is simple. A status of 0x90 with a nonzero velocity starts a note on the channel in the low four bits, while 0x80, or 0x90 with velocity 0, ends it. For the voicing test the replay sees all seven messages and ends with 60, 65 and 69 on channel 0 of port A, which is what rig.sounding("A:0") reports. Over the four messages that the present lines keep, the same replay would end with 65 and 69 only.

The other side of the comparison comes from processor.activeNotes, whose keys have the form port, colon, channel. The channel in the key is the one from the settings, and it can lie outside the MIDI range, whereas the message carries a clamped one. I therefore clamp the key's channel to 0..15 before comparing, so that a key ending in 20 is matched with channel 15. Two keys that clamp to the same channel merge into one group of notes, which is also how a receiver sees them.

I represent each held note as a short text with port, channel and note number, and compare two sets of such texts. A map from channel to notes would need its empty entries removed first, because the engine keeps an entry for an output whose notes have all ended. A flat set has no such entries, and on failure gtest prints a line such as "A channel 0 note 67" that tells me directly what hangs.

The comparison belongs in TearDown rather than in selected tests. It then applies to every test of the ChordState fixture, including those whose main subject is log lines, and later tests get it for free. It reads nothing from the log and sends nothing, so it cannot disturb a test. Tests with several steps can also call expectReceiversAgree in the middle, with a short text saying when the call happens.

I considered keeping clearEvents and having the fixture save a snapshot of the held notes before each clear. That needs every test to go through a wrapper anyway, and a direct call to clearEvents would silently break the replay. Counting what has been taken is less state, and the full record remains available when a failure needs investigating.

One existing check depends on the clear. The settings test expects rig.ports->events() to be empty after the second configure, which covers ports being opened or closed as well as messages. Without the clear the list holds earlier events, so I take its size before configure and expect the same size afterwards. That is the same requirement in another form. The messageCount check of 2 stays, but its comment about clearing no longer applies and has to go, as does the sentence about clearing in the file's opening comment.

The test for a repeated chord name stops once the second call is skipped. The comment above it says that the chord is stored until something else generates, and this is worth confirming. After the log comparison, a call to generateMidiForAllOutputs(false) should end 60, 64 and 67 and start 62, 65 and 69. In between, the processor knows a chord that does not sound, so that is also a good moment to call expectReceiversAgree.

The existing tests are short, mostly one or two chords, so I add a walk over several chords with three outputs: a voicing on A channel 0, a root on A channel 1 and pitch classes on B. It includes a step with neither mask nor voicing, where the voicing and pitch-class outputs go silent but the root output still plays 48, and then returns to the first chord. Errors that accumulate from one step to the next have a chance to show here.

A scale and a chord output on one port deserve their own case, because the same note number can sound on both channels. With scale root 9 the scale output holds 61, 62, 64, 66, 68, 69 and 71 on channel 2, and the G root holds 67 on channel 1. Moving to root 7 must end 61 and 68 and start 60 and 67, so 67 then sounds on both channels. Moving back to root 9 must end 67 on channel 2 only. I check the count and the status bytes of the four messages but not the order within the two note-ons, since nothing here depends on it.

The last case is an output that is removed from the settings and later configured again. The settings test already shows that its notes stay in the set. When the output returns with a chord of 62, 64 and 67 after leaving 60 and 64 sounding, the correct messages are a note-off for 60 and note-ons for 62 and 67, with nothing for 64. These cases should all pass with the processor as it is, because they follow from the comparison of desired and stored notes that the tests already rely on. Only test code changes, so no caller of the processor is affected.

@@ -2,13 +2,18 @@
  * Drives chord changes through a whole processor and checks the MIDI sent, the notes held as
  * sounding and the log lines. A test configures outputs, sets a chord, and generation compares
  * each output's desired notes with the set stored under its port and channel key: surplus notes
- * get note-offs, then new ones get note-ons. Clearing the recorded events leaves those sets alone,
- * so a later chord is still compared with the earlier one. The last tests cover how the processor
- * parses and limits its list of sketchpad nodes.
+ * get note-offs, then new ones get note-ons. The recorded messages are kept for the whole test, and
+ * at the end of each chord test they are replayed to see that a receiver holds just the notes that
+ * the stored sets claim. The last tests cover how the processor parses and limits its list of
+ * sketchpad nodes.
  */
 #include "support/ProcessorWithRecordingPorts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -30,17 +35,76 @@
     return result;
 }
 
+// One note on one channel of one port, as text so that a failed comparison names it.
+std::string heldNote(const juce::String& port, int channel, int note)
+{
+    return (port + " channel " + juce::String(channel) + " note " + juce::String(note)).toStdString();
+}
+
 class ChordState : public ::testing::Test
 {
 protected:
     // Ports are opened before each test because notes for a port that is not open are dropped.
     void SetUp() override { rig.openAll(); }
 
+    // Runs after every test of this fixture, whatever the test itself looked at.
+    void TearDown() override { expectReceiversAgree("at the end of the test"); }
+
+    // Every message the port has received in this test.
     std::vector<Bytes> sentTo(const char* port) { return rig.ports->messagesTo(port); }
+
+    // The messages the port has received since the last call for it. Use this rather than clearing
+    // the recorded events: heldByReceivers() needs them from the start of the test.
+    std::vector<Bytes> takeSentTo(const char* port)
+    {
+        auto sent = sentTo(port);
+        const auto alreadyTaken = takenCounts[port];
+        takenCounts[port] = sent.size();
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(alreadyTaken));
+        return sent;
+    }
+
+    // What synths on the ports still play after all the messages so far.
+    std::set<std::string> heldByReceivers()
+    {
+        std::set<std::string> held;
+        for (const auto& device : rig.ports->getAvailableDevices())
+        {
+            for (const auto& message : rig.ports->messagesTo(device.identifier))
+            {
+                const int status = message.at(0) & 0xf0;
+                const auto note = heldNote(device.identifier, message.at(0) & 0x0f, message.at(1));
+                if (status == 0x90 && message.at(2) > 0)
+                    held.insert(note);
+                else if (status == 0x80 || status == 0x90)
+                    held.erase(note);
+            }
+        }
+        return held;
+    }
+
+    // What the processor believes is sounding. A key keeps the channel of the settings, so it is
+    // clamped here as it is in the messages.
+    std::set<std::string> claimedAsSounding()
+    {
+        std::set<std::string> claimed;
+        for (const auto& [key, sounding] : processor.activeNotes)
+        {
+            const auto port = key.upToLastOccurrenceOf(":", false, false);
+            const int channel = key.fromLastOccurrenceOf(":", false, false).getIntValue();
+            for (int note : sounding)
+                claimed.insert(heldNote(port, juce::jlimit(0, 15, channel), note));
+        }
+        return claimed;
+    }
+
+    void expectReceiversAgree(const char* when) { EXPECT_EQ(heldByReceivers(), claimedAsSounding()) << when; }
 
     ProcessorWithRecordingPorts rig;
     // Bound to the rig's processor, so it must stay declared after rig.
     HarmoviaProcessor& processor = *rig.processor;
+    // By port: how many of its messages takeSentTo() has returned.
+    std::map<std::string, size_t> takenCounts;
 };
 
 // Both kinds of generation return early without outputs, each logging an ENTER line and a NO
@@ -81,11 +145,11 @@
     // Channel and octave are left out: the notes go to channel 0 at the voicing's own pitches.
     rig.configure(R"([{"type":"current_chord_original_voicing","outputPortId":"A"}])");
     processor.setCurrentChord("C", 0, 0x0091, notes({60, 64, 67}));
-    rig.ports->clearEvents();
+    EXPECT_EQ(takeSentTo("A"), (std::vector<Bytes>{{0x90, 60, 127}, {0x90, 64, 127}, {0x90, 67, 127}}));
     // Note 60 is in both voicings and gets no message; 64 and 67 end, 65 and 69 start.
     processor.setCurrentChord("F/C", 5, 0x0221, notes({60, 65, 69}));
 
-    EXPECT_EQ(sentTo("A"),
+    EXPECT_EQ(takeSentTo("A"),
               (std::vector<Bytes>{{0x80, 64, 0}, {0x80, 67, 0}, {0x90, 65, 127}, {0x90, 69, 127}}));
     EXPECT_EQ(rig.sounding("A:0"), (std::set<int>{60, 65, 69}));
 }
@@ -97,11 +161,11 @@
     processor.setCurrentChord("C", 0, 0x0091, {});
     EXPECT_EQ(rig.sounding("A:0"), (std::set<int>{48, 52, 55}));
 
-    rig.ports->clearEvents();
+    EXPECT_EQ(takeSentTo("A"), (std::vector<Bytes>{{0x90, 48, 127}, {0x90, 52, 127}, {0x90, 55, 127}}));
     // The name has to differ from "C", since an unchanged name would skip generation and leave the
     // notes sounding.
     processor.setCurrentChord("none", 0, 0, {});
-    EXPECT_EQ(sentTo("A"), (std::vector<Bytes>{{0x80, 48, 0}, {0x80, 52, 0}, {0x80, 55, 0}}));
+    EXPECT_EQ(takeSentTo("A"), (std::vector<Bytes>{{0x80, 48, 0}, {0x80, 52, 0}, {0x80, 55, 0}}));
     EXPECT_TRUE(rig.sounding("A:0").empty());
 }
 
@@ -162,19 +226,31 @@
 {
     rig.configure(R"([{"type":4,"outputPortId":"A"}])");
     processor.setCurrentChord("C", 0, 0x0091, notes({60, 64, 67}));
-    rig.ports->clearEvents();
+    takeSentTo("A");
     // Empties the log so that the comparison below sees the second call alone.
     rig.takeLines();
 
     processor.setCurrentChord("C", 2, 0x0224, notes({62, 65, 69}));
 
-    EXPECT_EQ(rig.ports->messagesTo("A").size(), 0u);
+    EXPECT_EQ(takeSentTo("A").size(), 0u);
+    expectReceiversAgree("while the second chord is only stored");
     EXPECT_EQ(processor.chordRoot, 2);
     EXPECT_EQ(processor.chordPitchClasses, 0x0224);
     EXPECT_EQ(processor.chordVoicing, notes({62, 65, 69}));
     EXPECT_EQ(rig.takeLines(),
               lines({"[A] setCurrentChord: name=C root=2 mask=0x224 voicingSize=3 voicing=[62,65,69]",
                      "[A] setCurrentChord: name unchanged, SKIPPING generateMidiForAllOutputs()"}));
+
+    // The next generation plays what was stored, compared with the chord that still sounds.
+    processor.generateMidiForAllOutputs(false);
+    EXPECT_EQ(takeSentTo("A"),
+              (std::vector<Bytes>{{0x80, 60, 0},
+                                  {0x80, 64, 0},
+                                  {0x80, 67, 0},
+                                  {0x90, 62, 127},
+                                  {0x90, 65, 127},
+                                  {0x90, 69, 127}}));
+    EXPECT_EQ(rig.sounding("A:0"), (std::set<int>{62, 65, 69}));
 }
 
 // A chord change generates with false, which passes over scale outputs; generating with true
@@ -197,6 +273,36 @@
     for (size_t i = 0; i < scale.size(); ++i)
         EXPECT_EQ(scale[i], (Bytes{0x90, static_cast<juce::uint8>(expected[i]), 127}));
     EXPECT_EQ(sentTo("A").size(), 1u); // the chord output had nothing new to play
+}
+
+// Both outputs play on one port, where the same note number can sound on either channel. A note-off
+// on the wrong one would end the other output's note and leave its own hanging.
+TEST_F(ChordState, ScaleChangeEndsItsNotesOnItsOwnChannel)
+{
+    rig.configure(
+        R"([{"type":0,"outputPortId":"A","channel":2,"octave":60},{"type":3,"outputPortId":"A","channel":1,"octave":60}])");
+    rig.setScale(9, 1);
+    processor.setCurrentChord("G", 7, 0, {});
+    processor.generateMidiForAllOutputs(true);
+    EXPECT_EQ(rig.sounding("A:2"), (std::set<int>{61, 62, 64, 66, 68, 69, 71}));
+    expectReceiversAgree("after the first scale");
+    takeSentTo("A");
+
+    // Root 7 gives 7, 9, 11, 0, 2, 4, 6: notes 61 and 68 end, then 60 and 67 start.
+    rig.setScale(7, 1);
+    processor.generateMidiForAllOutputs(true);
+    const auto sent = takeSentTo("A");
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(static_cast<int>(sent[i].at(0)), i < 2 ? 0x82 : 0x92) << "message " << i;
+    EXPECT_EQ(rig.sounding("A:2"), (std::set<int>{60, 62, 64, 66, 67, 69, 71}));
+    expectReceiversAgree("while 67 sounds on both channels");
+
+    // Back again: 67 ends on the scale's channel and goes on sounding on the chord's.
+    rig.setScale(9, 1);
+    processor.generateMidiForAllOutputs(true);
+    EXPECT_EQ(rig.sounding("A:2"), (std::set<int>{61, 62, 64, 66, 68, 69, 71}));
+    EXPECT_EQ(rig.sounding("A:1"), (std::set<int>{67}));
 }
 
 TEST_F(ChordState, LogLinesOfAChordChange)
@@ -258,30 +364,89 @@
     rig.configure(R"([{"type":3,"outputPortId":"A","octave":60}])");
     processor.setCurrentChord("G", 7, 0, {});
     rig.configure(R"([{"type":7,"outputPortId":"A","octave":60}])");
-    rig.ports->clearEvents();
+    EXPECT_EQ(takeSentTo("A"), (std::vector<Bytes>{{0x90, 67, 127}}));
 
     processor.setCurrentChord("A", 9, 0, {});
-    EXPECT_EQ(sentTo("A"), (std::vector<Bytes>{{0x80, 67, 0}}));
+    EXPECT_EQ(takeSentTo("A"), (std::vector<Bytes>{{0x80, 67, 0}}));
+    EXPECT_TRUE(rig.sounding("A:0").empty());
 }
 
 TEST_F(ChordState, SettingsChangeLeavesARemovedOutputsNotesAndPlaysNothingNew)
 {
     rig.configure(R"([{"type":4,"outputPortId":"A"}])");
     processor.setCurrentChord("C", 0, 0, notes({60, 64}));
-    rig.ports->clearEvents();
+    EXPECT_EQ(takeSentTo("A"), (std::vector<Bytes>{{0x90, 60, 127}, {0x90, 64, 127}}));
+    const auto eventsBefore = rig.ports->events().size();
 
     rig.configure(R"([{"type":"chord_pitch_classes","outputPortId":"B","octave":60}])");
-    // Clearing the events does not reset the message count, which therefore also shows that the
-    // settings change sent nothing.
     EXPECT_EQ(rig.ports->messageCount(), 2); // only the two note-ons of the first chord
-    EXPECT_TRUE(rig.ports->events().empty());
+    // Opening or closing a port would add an event too, so the settings change did neither.
+    EXPECT_EQ(rig.ports->events().size(), eventsBefore);
 
     // Mask 0x0221 has bits 0, 5 and 9, giving 60, 65 and 69 on B. No output uses key "A:0" any
     // more, so generation does not touch the notes held there.
     processor.setCurrentChord("F", 5, 0x0221, notes({60, 65, 69}));
-    EXPECT_TRUE(rig.ports->messagesTo("A").empty());
+    EXPECT_TRUE(takeSentTo("A").empty());
     EXPECT_EQ(rig.sounding("A:0"), (std::set<int>{60, 64}));
     EXPECT_EQ(sentTo("B"), (std::vector<Bytes>{{0x90, 60, 127}, {0x90, 65, 127}, {0x90, 69, 127}}));
+}
+
+// The set under a removed output's key outlives the output, so one that comes back ends what it had
+// left sounding.
+TEST_F(ChordState, ReturningOutputIsComparedWithTheNotesItLeft)
+{
+    rig.configure(R"([{"type":4,"outputPortId":"A"}])");
+    processor.setCurrentChord("C", 0, 0, notes({60, 64}));
+    takeSentTo("A");
+
+    rig.configure(R"([{"type":3,"outputPortId":"B","octave":60}])");
+    processor.setCurrentChord("F", 5, 0x0221, notes({60, 65, 69}));
+    EXPECT_EQ(takeSentTo("B"), (std::vector<Bytes>{{0x90, 65, 127}}));
+    expectReceiversAgree("while the output on A is gone");
+
+    rig.configure(R"([{"type":4,"outputPortId":"A"}])");
+    // Note 64 has been sounding since the first chord and gets no message.
+    processor.setCurrentChord("G6", 7, 0x0894, notes({62, 64, 67}));
+    EXPECT_EQ(takeSentTo("A"), (std::vector<Bytes>{{0x80, 60, 0}, {0x90, 62, 127}, {0x90, 67, 127}}));
+    EXPECT_EQ(rig.sounding("A:0"), (std::set<int>{62, 64, 67}));
+    EXPECT_EQ(rig.sounding("B:0"), (std::set<int>{65}));
+}
+
+struct WalkStep
+{
+    const char* name;
+    int root;
+    juce::uint16 mask;
+    juce::Array<int> voicing;
+    std::set<int> maskNotes; // the mask's pitch classes on octave 60
+};
+
+TEST_F(ChordState, ReceiversAgreeAfterEachChordOfAWalk)
+{
+    rig.configure(R"([{"type":4,"outputPortId":"A","channel":0},)"
+                  R"({"type":3,"outputPortId":"A","channel":1,"octave":48},)"
+                  R"({"type":"chord_pitch_classes","outputPortId":"B","octave":60}])");
+
+    // The step without mask and voicing silences two of the outputs, and the last one has to
+    // bring the first chord back whole.
+    const WalkStep steps[] = {
+        {"C", 0, 0x0091, notes({60, 64, 67}), {60, 64, 67}},
+        {"F/C", 5, 0x0221, notes({60, 65, 69}), {60, 65, 69}},
+        {"G/B", 7, 0x0884, notes({59, 62, 67}), {62, 67, 71}},
+        {"Am", 9, 0x0211, notes({57, 60, 64}), {60, 64, 69}},
+        {"none", 0, 0, {}, {}},
+        {"C", 0, 0x0091, notes({60, 64, 67}), {60, 64, 67}},
+    };
+    for (const auto& step : steps)
+    {
+        processor.setCurrentChord(step.name, step.root, step.mask, step.voicing);
+
+        const std::set<int> voiced(step.voicing.begin(), step.voicing.end());
+        EXPECT_EQ(rig.sounding("A:0"), voiced) << step.name;
+        EXPECT_EQ(rig.sounding("A:1"), (std::set<int>{48 + step.root})) << step.name;
+        EXPECT_EQ(rig.sounding("B:0"), step.maskNotes) << step.name;
+        expectReceiversAgree(step.name);
+    }
 }
 
 TEST(SketchpadNodes, KeepsAtMostTenNodesWithIds)
